The read-frame tests compare the encoded bytes for a single offset, 0x0180. In a four-byte offset the two upper bytes are therefore always zero, so their order is not checked against fixed bytes, and a two-byte command is not given an offset too large for it. Please cover read offsets with distinct nonzero bytes, both when encoding and when decoding from literal bytes, including values that must be cut to the command's width. Also check that two-byte and four-byte reads of the wrong length are refused. These frames address the EDID, so a misplaced offset byte means reading the wrong data.

The addressWidthRule slot calls readFrame with a fixed offset of 0x0180 and compares the result with a literal hex string per command. That works well for its stated purpose, the number of offset bytes each command carries. It is weak on the content of those bytes, because one small constant has to stand in for all possible offsets.

The four-byte rows show the weakness. For command 0x41 the expected frame is 41 10 A0 00 00 01 80, so the two most significant offset bytes are both zero. If readFrame wrote those two bytes in the wrong order, the frame would be identical and the row would still pass. With offset 0x01020304 the expected frame is 41 10 A0 01 02 03 04, and the same mistake would produce 02 01 03 04 at the end, which fails the comparison.

The two-byte rows have a different gap. For command 0x21 the offset 0x0180 gives 21 10 A0 01 80, and nothing is lost because the value fits in sixteen bits. The header says that the offset goes most significant byte first and is cut to the width of the command, but no two-byte row here exercises the cut. Passing 0x01020304 with command 0x21 must give 21 10 A0 03 04, which shows that the low end is kept and the rest is dropped. The one-byte rows already cut 0x0180 down to 80, and a row with 0x01020304 ending in 04 extends that to an offset using all four bytes.

The simplest way to do this is to make the offset a column of the existing table. A separate slot would repeat the same readFrame call and the same hex comparison, and it would leave the constant hidden in the body of addressWidthRule. With the column, each row states its command, its offset and its expected bytes together. The nine existing rows keep their commands, their names and their expected strings, and they just spell out 0x0180u. The column type is quint32, which matches the parameter of readFrame and the offset column that the decode table uses.

The second check in addressWidthRule compares subAddressWidth with the expected size minus three. It holds for the new rows without any change, since they also have a command, a count and an address before the offset. A seven-byte expectation still gives 4, a five-byte one gives 2 and a four-byte one gives 1. Its comment speaks of the 0x41 row and the 0x11 row in the singular, which stops being accurate once each command has more than one row, so I reword it.

On the decoding side, the two-byte read row builds its input with readFrame and then expects the offset back. A round trip like that cannot tell a correct pair from a pair that makes the same ordering mistake twice. I therefore want rows whose input is a literal byte string: 41 10 A0 F1 E2 D3 C4 must decode to offset 0xF1E2D3C4, and 21 10 A0 F1 E2 must decode to 0xF1E2. Then decodeFrame has to agree with the byte order itself and not merely with the encoder.

I choose bytes with the top bit set for those rows on purpose. Assembling a wide value from bytes is a place where a signed intermediate type can spread its sign into the upper bits, and small bytes such as 01 or 02 would not reveal it. The value 0xF1E2D3C4 has the top bit set in every byte, so a sign extension in any position other than the first would disturb the bytes above it. The same value goes into the encoding table, so both directions see it.

One decode row should still go through readFrame, namely a two-byte read built with 0x01020304. Its decoded offset must be 0x0304 and not the value the caller passed in. This pins down that the cut is final: the receiver sees the shortened offset, and nothing in the frame hints at the lost half.

The rejection table has the read that is one byte short and the read that is one byte long, both for command 0x11. The required length depends on the command, so the wider reads deserve their own near misses. I add 21 10 A0 01 and 21 10 A0 01 80 00 around the five-byte length, and 41 10 A0 01 02 03 and 41 10 A0 01 02 03 04 00 around the seven-byte length. A further row, 41 10 A0 01 02, has the length that would suit a two-byte command, so a decoder that accepted any known read length would be caught. The header promises that anything other than the frames it builds yields nothing, so all five must be refused.

These are expectations that follow from the documented behaviour of readFrame and decodeFrame, so I expect no change to the library. The opening comment of the tests describes the frame layout but says nothing about the offset width, and since several tables now lean on that rule, I state it there as well.

@@ -2,9 +2,10 @@
  * Checks the bytes of the frames built by edidReadFrame, readFrame, statusFrame, writeFrame and
  * modeFrame, and the way decodeFrame takes them apart again. A frame starts with a command byte
  * and a count byte. Read, status and write frames go on with an address and an offset, write
- * frames add eight data bytes, and mode frames carry only a selector byte. Each _data slot fills
- * rows that its paired slot fetches and checks. Malformed byte strings must decode to no value,
- * and two reply helpers are checked on single values.
+ * frames add eight data bytes, and mode frames carry only a selector byte. The offset of a read
+ * frame is one, two or four bytes wide, most significant byte first, and its command byte sets
+ * the width. Each _data slot fills rows that its paired slot fetches and checks. Malformed byte
+ * strings must decode to no value, and two reply helpers are checked on single values.
  */
 #include "CommandFrame.h"
 
@@ -99,28 +100,40 @@
 void TestFrames::addressWidthRule_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<quint32>("offset");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("0x41: four bytes") << 0x41 << QByteArray::fromHex("4110A000000180");
-    QTest::newRow("0x40: four bytes") << 0x40 << QByteArray::fromHex("4010A000000180");
-    QTest::newRow("0x4F: four bytes") << 0x4F << QByteArray::fromHex("4F10A000000180");
-    QTest::newRow("0x21: two bytes") << 0x21 << QByteArray::fromHex("2110A00180");
-    QTest::newRow("0x2F: two bytes") << 0x2F << QByteArray::fromHex("2F10A00180");
-    QTest::newRow("0x11: one byte") << 0x11 << QByteArray::fromHex("1110A080");
-    QTest::newRow("0x30: one byte") << 0x30 << QByteArray::fromHex("3010A080");
-    QTest::newRow("0x1F: one byte") << 0x1F << QByteArray::fromHex("1F10A080");
-    QTest::newRow("0xC1: one byte") << 0xC1 << QByteArray::fromHex("C110A080");
+    QTest::newRow("0x41: four bytes") << 0x41 << 0x0180u << QByteArray::fromHex("4110A000000180");
+    QTest::newRow("0x40: four bytes") << 0x40 << 0x0180u << QByteArray::fromHex("4010A000000180");
+    QTest::newRow("0x4F: four bytes") << 0x4F << 0x0180u << QByteArray::fromHex("4F10A000000180");
+    QTest::newRow("0x21: two bytes") << 0x21 << 0x0180u << QByteArray::fromHex("2110A00180");
+    QTest::newRow("0x2F: two bytes") << 0x2F << 0x0180u << QByteArray::fromHex("2F10A00180");
+    QTest::newRow("0x11: one byte") << 0x11 << 0x0180u << QByteArray::fromHex("1110A080");
+    QTest::newRow("0x30: one byte") << 0x30 << 0x0180u << QByteArray::fromHex("3010A080");
+    QTest::newRow("0x1F: one byte") << 0x1F << 0x0180u << QByteArray::fromHex("1F10A080");
+    QTest::newRow("0xC1: one byte") << 0xC1 << 0x0180u << QByteArray::fromHex("C110A080");
+    // 0x0180 leaves the upper half of a four-byte offset zero and fits a two-byte one. The offsets
+    // below have four distinct nonzero bytes, so any swap shows, and the narrower commands must
+    // keep just the low end.
+    QTest::newRow("0x41: distinct bytes")
+        << 0x41 << 0x01020304u << QByteArray::fromHex("4110A001020304");
+    QTest::newRow("0x41: top bits set")
+        << 0x41 << 0xF1E2D3C4u << QByteArray::fromHex("4110A0F1E2D3C4");
+    QTest::newRow("0x21: cut to two bytes")
+        << 0x21 << 0x01020304u << QByteArray::fromHex("2110A00304");
+    QTest::newRow("0x11: cut to one byte")
+        << 0x11 << 0x01020304u << QByteArray::fromHex("1110A004");
 }
 
 void TestFrames::addressWidthRule()
 {
     QFETCH(int, command);
+    QFETCH(quint32, offset);
     QFETCH(QByteArray, expected);
-    const CommandFrame frame = readFrame(quint8(command), 0x10, 0xA0, 0x0180);
+    const CommandFrame frame = readFrame(quint8(command), 0x10, 0xA0, offset);
     QCOMPARE(bytes(frame).toHex(' '), expected.toHex(' '));
     // Every row has three fixed bytes before the offset, so subAddressWidth must equal the size
-    // minus three: the 0x41 row is seven bytes, giving 4, and the 0x11 row is four bytes, giving
-    // 1.
+    // minus three: a 0x41 row is seven bytes, giving 4, and a 0x11 row is four bytes, giving 1.
     QCOMPARE(subAddressWidth(quint8(command)), int(expected.size()) - 3);
 }
 
@@ -138,6 +151,17 @@
                                     << int(FrameKind::Read) << 0xA0 << 0x01020304u << QByteArray();
     QTest::newRow("two-byte read") << bytes(readFrame(0x21, 0x10, 0xA0, 0x0180))
                                    << int(FrameKind::Read) << 0xA0 << 0x0180u << QByteArray();
+    // The next two frames are literal bytes, so decodeFrame must know the byte order itself and
+    // not merely agree with readFrame.
+    QTest::newRow("four-byte read from its bytes")
+        << QByteArray::fromHex("4110A0F1E2D3C4") << int(FrameKind::Read) << 0xA0 << 0xF1E2D3C4u
+        << QByteArray();
+    QTest::newRow("two-byte read from its bytes")
+        << QByteArray::fromHex("2110A0F1E2") << int(FrameKind::Read) << 0xA0 << 0xF1E2u
+        << QByteArray();
+    QTest::newRow("two-byte read of a cut offset")
+        << bytes(readFrame(0x21, 0x10, 0xA0, 0x01020304)) << int(FrameKind::Read) << 0xA0
+        << 0x0304u << QByteArray();
     QTest::newRow("status") << bytes(statusFrame(0xB6)) << int(FrameKind::Status) << 0xB6 << 0xF0u
                             << QByteArray();
     QTest::newRow("write") << bytes(writeFrame(0xA0, 0xF8, LastChunk)) << int(FrameKind::Write)
@@ -178,6 +202,12 @@
     QTest::newRow("two bytes") << QByteArray::fromHex("1110");
     QTest::newRow("read one byte short") << QByteArray::fromHex("1110A0");
     QTest::newRow("read one byte long") << QByteArray::fromHex("1110A00000");
+    // The wider reads have lengths of their own: five bytes for 0x21 and seven for 0x41.
+    QTest::newRow("two-byte read one byte short") << QByteArray::fromHex("2110A001");
+    QTest::newRow("two-byte read one byte long") << QByteArray::fromHex("2110A0018000");
+    QTest::newRow("four-byte read one byte short") << QByteArray::fromHex("4110A0010203");
+    QTest::newRow("four-byte read one byte long") << QByteArray::fromHex("4110A00102030400");
+    QTest::newRow("four-byte read with a two-byte offset") << QByteArray::fromHex("4110A00102");
     QTest::newRow("status of four bytes") << QByteArray::fromHex("0210A0F0");
     QTest::newRow("write without data") << QByteArray::fromHex("100CA0F8");
     // These are the same twelve bytes as a valid write, but with count 0x08 instead of 0x0C, and
